When an erosion test finds that two runs disagree, the failure shows only a flat cell index per grid. A reader has to work out the column and row by hand, cannot see either value, and cannot tell one stray cell from a whole band of rows. We want failures to say which grid differs, how many cells, in which rows, and what both values are at the first such cell. The tests on one and eight threads should also confirm that the spawn mask comes back unchanged, and the determinism test that its run really eroded something.

The output comparisons here all have the same shape: `ef::first_difference` on two vectors, expected to equal -1. That is a sound check, since it compares bits and passes only when every cell agrees. What it lacks is a useful answer when it fails. The helper returns the index of the first differing cell in the row-major vector, so the message contains that index, the text of the expression and -1.

Take the case `pyramid_over_host_values`, which is 96 columns by 64 rows. If its flow map first differs at index 2000, the present message says 2000 against -1. I have to divide by 96 myself to find column 80 of row 20. I still do not know the two values, or whether one cell or thousands of the 6144 cells are wrong.

Those missing facts matter for this kind of code. A single cell that is off by its last bit suggests a rounding or ordering problem. A contiguous run of wrong rows suggests that the work was split badly between workers, because particles are run in bands of rows. The failure should help to separate these two situations without a debugger.

There is also an ambiguity. `ef::first_difference` returns 0 when the two vectors have different sizes, which is the same answer it gives when the very first cell differs. I do not expect the sizes to differ in these tests, but a message that reads as the wrong cell is worse than one that states both sizes. The new comparison therefore tests the sizes first and reports them separately.

The five output comparisons are written out three times: against the twin in the parameterized test, against the twin on each pool size, and between runs in the determinism test. The extra information differs as well. The parameterized test gives the level count only for the heights, the pool test appends the thread count to each grid, and the determinism test says nothing about which of its two later runs disagreed. Improving the messages in place would mean repeating the work fifteen times, so one shared comparison is the better place for it.

I build it in two layers. `same_bits` compares one named grid and returns a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. `expect_same_outputs` calls it for the heights, flow map, deposition, activity and erosion. Each grid keeps its own non-fatal expectation, so a failure in the heights still lets the other four be reported, as happens today.

An alternative is to change `ef::first_difference` so that it returns more. It belongs to the shared fixture, and its present result is exactly what I need to find the first cell, so I leave it alone and call it. Once it has found a difference, a loop from that index onwards counts the differing cells and remembers the last one. The first and last indices divided by the width give the range of rows, because the grids are row-major.

That range is the span between the outermost differences, not a claim that every row inside it is wrong. The count beside it keeps the reading honest: two cells in rows 2 to 3 is a very different picture from thousands in rows 40 to 130. For the example above, a failure now names `flow_map`, gives the count out of 6144, the rows affected, column 80 and row 20, and both values.

The values need care. Default stream formatting prints six significant digits, so two floats that differ in the last bit can look identical, which is the very mismatch a bit-for-bit test exists to catch. I print with `max_digits10`, which tells apart any two finite floats of different value, and add the bits in hexadecimal. The bits also cover NaNs with different payloads, which may print as the same text.

For context I use `SCOPED_TRACE`. The level count then accompanies a failure in any grid of the parameterized test, not only in the heights. In the pool test I set the trace before `ASSERT_TRUE(ok)`, so a failed call also says how many threads it had; at present that assertion carries no thread count. The determinism test labels its two runs on eight threads, so a failure shows whether the first or the second disagreed with the single-threaded run.

Two further checks are uneven today. The parameterized test confirms that the heights changed and that the spawn mask is equal to the host's mask afterwards. The pool test checks only that the heights changed, and the determinism test checks neither. If erosion did nothing at all, the determinism test would compare three copies of the same input and pass. I put both checks in `expect_eroded_from` and use it in all three places.

For tests without a mask, both mask vectors are empty, so the comparison succeeds at once and the width is never used as a divisor. For the determinism input the new erosion check probably holds easily, since it is a bumpy cone with the usual fixture settings. The mask is only an input to the export, so its bits should come back the same. The old mask check compared values; comparing bits is slightly stricter and loses nothing for the ordinary numbers a random mask holds.

Because the message is now computed, it deserves a test of its own, one that does not need a broken erosion to exercise it. I use a grid of 4 columns and 5 rows filled with 1.5, and set indices 9 and 15 to 2. The present style of check would report just 9. The new text has to say that 2 of 20 cells differ, in rows 2 to 3, with the first at column 1, row 2, where 2 (0x40000000) stands instead of 1.5 (0x3fc00000).

The same test pins three edges. Equal grids succeed. Positive and negative zero count as different, because an ordinary float comparison would call them equal and quietly weaken the promise of identical bits. Vectors of one and two cells fail with both sizes in the message, not with a cell that does not exist. No input, seed, size or thread count changes anywhere, so the existing tests still exercise the same runs and each grid is still held to exact equality.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -58,6 +64,59 @@
     {"root_only_over_host_values", 64, 80, 3.0f, true, keep, true},
     {"pyramid_over_host_values", 96, 64, 10.0f, false, keep, true},
 };
+
+uint32_t bits_of(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The value with enough digits to tell neighbours apart, and its bits, since NaNs can print alike.
+std::string described(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << bits_of(v) << ")";
+    return text.str();
+}
+
+// Whether two row-major grids agree bit for bit. A failure tells how many cells differ, the rows
+// between the first and the last of them, and both values at the first.
+::testing::AssertionResult same_bits(const char* name, int width, const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.size() << " cells instead of " << expected.size();
+    }
+    const int64_t difference = ef::first_difference(actual, expected);
+    if (difference < 0) return ::testing::AssertionSuccess();
+    const size_t first = size_t(difference), w = size_t(width);
+    size_t last = first, count = 0;
+    for (size_t i = first; i < actual.size(); ++i) {
+        if (bits_of(actual[i]) == bits_of(expected[i])) continue;
+        last = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << count << " of " << actual.size() << " cells differ, in rows " << first / w << " to "
+           << last / w << "; first at column " << first % w << ", row " << first / w << ": "
+           << described(actual[first]) << " instead of " << described(expected[first]);
+}
+
+// Every output grid bit for bit, each reported on its own.
+void expect_same_outputs(const erosion_twin::Grids& actual, const erosion_twin::Grids& expected) {
+    const int w = expected.width;
+    EXPECT_TRUE(same_bits("heights", w, actual.heights, expected.heights));
+    EXPECT_TRUE(same_bits("flow_map", w, actual.flow_map, expected.flow_map));
+    EXPECT_TRUE(same_bits("deposition", w, actual.deposition, expected.deposition));
+    EXPECT_TRUE(same_bits("activity", w, actual.activity, expected.activity));
+    EXPECT_TRUE(same_bits("erosion", w, actual.erosion, expected.erosion));
+}
+
+// The run must actually have eroded, or a comparison proves little; the mask is only read.
+void expect_eroded_from(const erosion_twin::Grids& result, const erosion_twin::Grids& input) {
+    EXPECT_NE(ef::first_difference(result.heights, input.heights), -1) << "the heights did not change";
+    EXPECT_TRUE(same_bits("spawn_mask", input.width, result.spawn_mask, input.spawn_mask));
+}
 
 class ErosionTwin : public ::testing::TestWithParam<TwinCase> {};
 
@@ -80,14 +139,9 @@
     erosion_twin::Grids library = input;
     ASSERT_TRUE(ef::call_export(p, library, velun::do_nothing_bridge));
 
-    EXPECT_EQ(ef::first_difference(library.heights, twin.heights), -1) << "levels " << levels;
-    EXPECT_EQ(ef::first_difference(library.flow_map, twin.flow_map), -1);
-    EXPECT_EQ(ef::first_difference(library.deposition, twin.deposition), -1);
-    EXPECT_EQ(ef::first_difference(library.activity, twin.activity), -1);
-    EXPECT_EQ(ef::first_difference(library.erosion, twin.erosion), -1);
-    // The case must actually have eroded, or the comparison proves little.
-    EXPECT_NE(ef::first_difference(library.heights, input.heights), -1);
-    EXPECT_EQ(library.spawn_mask, input.spawn_mask);
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    expect_same_outputs(library, twin);
+    expect_eroded_from(library, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErosionTwin, ::testing::ValuesIn(kCases),
@@ -102,13 +156,10 @@
         tbb::task_arena arena(threads);
         bool ok = false;
         arena.execute([&] { ok = ef::call_export(p, library, velun::do_nothing_bridge); });
+        SCOPED_TRACE("threads " + std::to_string(threads));
         ASSERT_TRUE(ok);
-        EXPECT_EQ(ef::first_difference(library.heights, twin.heights), -1) << threads;
-        EXPECT_EQ(ef::first_difference(library.flow_map, twin.flow_map), -1) << threads;
-        EXPECT_EQ(ef::first_difference(library.deposition, twin.deposition), -1) << threads;
-        EXPECT_EQ(ef::first_difference(library.activity, twin.activity), -1) << threads;
-        EXPECT_EQ(ef::first_difference(library.erosion, twin.erosion), -1) << threads;
-        EXPECT_NE(ef::first_difference(library.heights, input.heights), -1);
+        expect_same_outputs(library, twin);
+        expect_eroded_from(library, input);
     }
 }
 
@@ -146,6 +197,26 @@
     }
 }
 
+// The comparison the other tests rest on: bits rather than values, and a message that leads to the cell.
+TEST(ErosionComparison, FailureTellsTheGridTheRowsAndBothValues) {
+    const std::vector<float> expected(4 * 5, 1.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(same_bits("activity", 4, actual, expected));
+
+    actual[2 * 4 + 1] = 2.0f;
+    actual[3 * 4 + 3] = 2.0f;
+    const ::testing::AssertionResult cells = same_bits("activity", 4, actual, expected);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "activity: 2 of 20 cells differ, in rows 2 to 3; first at column 1, row 2: "
+                 "2 (0x40000000) instead of 1.5 (0x3fc00000)");
+
+    EXPECT_FALSE(same_bits("heights", 1, {0.0f}, {-0.0f}));
+    const ::testing::AssertionResult sizes = same_bits("heights", 1, {0.0f}, {0.0f, 0.0f});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "heights: 1 cells instead of 2");
+}
+
 TEST(ErosionDeterminism, SameBytesAcrossRunsAndThreadCounts) {
     ParallelErosionParameters p = ef::parameters(128, 128, 10.0f);
     erosion_twin::Grids input = ef::bumpy_cone(128, 128, 50.0f, 3u);
@@ -160,14 +231,10 @@
         return g;
     };
     const erosion_twin::Grids one = run_with(1);
-    const erosion_twin::Grids eight = run_with(8);
-    const erosion_twin::Grids again = run_with(8);
-    for (const erosion_twin::Grids* other : {&eight, &again}) {
-        EXPECT_EQ(ef::first_difference(one.heights, other->heights), -1);
-        EXPECT_EQ(ef::first_difference(one.flow_map, other->flow_map), -1);
-        EXPECT_EQ(ef::first_difference(one.deposition, other->deposition), -1);
-        EXPECT_EQ(ef::first_difference(one.activity, other->activity), -1);
-        EXPECT_EQ(ef::first_difference(one.erosion, other->erosion), -1);
+    expect_eroded_from(one, input);
+    for (const char* run : {"first run on 8 threads", "second run on 8 threads"}) {
+        SCOPED_TRACE(run);
+        expect_same_outputs(run_with(8), one);
     }
 }
 
